The no-resources test says that the window still works without the compiled-in resources, but it checks nothing about the unit lists, and most of the nine quantity rows go unchecked. A row that came up empty, or with the wrong units, would pass unnoticed in such a build.

Please cover this. Every quantity should be seen to have its value field, filled in, and a unit list offering the units that the program describes for it. Switching the frequency's unit should be seen to convert the number, leave the received power alone, and give the first number again on switching back.

The comment at the top of the test promises that the main window is built and shown without resources "and the window still works". The class has a single case after `initTestCase()`, and its name, `startsWithoutFontsAndStyleSheets`, speaks of fonts and style sheets. The promise about the working window is much wider than that. The calculator has nine quantities, each with a value field and a unit list, and this build is the one place where a hidden dependency of a row on a missing resource would show.

The program already has a description of what each row should look like. `quantities()` returns all nine descriptions, and the comment on `id` says that the value field is called `<id>_input` and the unit list `<id>_unit`. `unitLabels(Quantity)` gives the units that a quantity's list offers. I take the expectation from there instead of writing nine names and their units into the test. A hand-written list would be a second copy of the table, which that header explicitly asks new places not to make. I include `core/quantity.h` directly, because the test now uses it in its own right and should not rely on `mainwindow.h` bringing it in.

The first new case walks over the descriptions, looks up both widgets, requires the field to have some text, and collects the list's item texts for comparison with `unitLabels(row.quantity)`. Comparing the whole list catches a missing unit, an extra one and a wrong order alike. The order matters because the unit is handled by its index. Suppose the list `f_unit` came up empty. Today no check looks at it, so the test passes. With the new case `offered` is an empty list, the comparison fails, and the message starts with `f: `. I use `QVERIFY2` with the id in the message, since a plain failure inside a loop would not say which row is wrong.

Filled lists alone do not show that the window reacts to them, so the second case changes a unit. `MainWindow` documents a new index in a unit list as showing the same quantity in that unit. That gives three expectations for the frequency: the number changes, the received power does not, and going back restores the first number. For example, if the field reads 1.000 and the next unit is a thousand times larger, the field should then read 0.001, and 1.000 again afterwards. If the slot were not connected, the field would stay at 1.000 and the `number != value` check would fail.

I do not assume which unit is selected at the start or how many there are. The other index is `(chosen + 1) % unit->count()`, so with four units index 3 leads to 0 and index 1 leads to 2. The preceding check that the count is above 1 guarantees that this is a different entry.

Remembered values need care. `MainWindow` stores its current values when it is destroyed, so a later window in the same process probably starts with what the earlier one left. I therefore read the frequency as found and compare numbers instead of fixed texts, because a restored value could be written with different trailing digits. The received power is compared as text, since the frequency itself does not change and the field should show the same digits. For the same reason both new cases are declared after the existing one, which keeps its fresh start.

I considered switching units on all nine rows, but the requirement that the number must differ is not safe for every quantity: a decibel value and its linear counterpart can round to similar texts. The frequency's units are presumably plain scale factors, so the check is sound there. Menu actions are also left out, because help or a file dialog could block the test or leave the process.

Nothing in the program changes, and the existing case keeps its place and its checks. `QComboBox` joins the Qt includes, and the top comment now says what the working window is held to, so that the description and the cases agree.

@@ -2,14 +2,17 @@
 // The program's start-up in a build without its compiled-in resources (this
 // test does not link them): no fonts to register, no style sheets, no
 // images. The application object and the main window are built and shown
-// as main() does it, and the window still works.
+// as main() does it, and the window still works: every quantity has its
+// value and its units, and a new unit converts the value.
 
 #include "app/ovapplication.h"
 #include "app/startup.h"
+#include "core/quantity.h"
 #include "mainwindow/mainwindow.h"
 
 #include <QtTest>
 
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -21,6 +24,8 @@
 private slots:
     void initTestCase();
     void startsWithoutFontsAndStyleSheets();
+    void offersTheUnitsOfEveryQuantity();
+    void convertsToAnotherUnitAndBack();
 };
 
 void TestNoResources::initTestCase()
@@ -61,6 +66,50 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+void TestNoResources::offersTheUnitsOfEveryQuantity()
+{
+    MainWindow window;
+    for (const QuantityDescription &row : quantities()) {
+        const QString id = QString::fromLatin1(row.id);
+        auto *field = window.findChild<QLineEdit *>(id + QStringLiteral("_input"));
+        auto *unit = window.findChild<QComboBox *>(id + QStringLiteral("_unit"));
+        QVERIFY2(field && unit, row.id);
+        QVERIFY2(!field->text().isEmpty(), row.id);
+
+        QStringList offered;
+        for (int index = 0; index < unit->count(); ++index)
+            offered << unit->itemText(index);
+        const QString found = id + QStringLiteral(": ") + offered.join(QStringLiteral(", "));
+        QVERIFY2(offered == unitLabels(row.quantity), qPrintable(found));
+    }
+}
+
+void TestNoResources::convertsToAnotherUnitAndBack()
+{
+    MainWindow window;
+    auto *frequency = window.findChild<QLineEdit *>(QStringLiteral("f_input"));
+    auto *unit = window.findChild<QComboBox *>(QStringLiteral("f_unit"));
+    auto *received = window.findChild<QLineEdit *>(QStringLiteral("prx_input"));
+    QVERIFY(frequency && unit && received);
+    QVERIFY(unit->count() > 1);
+
+    // An earlier window may have left its values: take the number as found.
+    const double value = frequency->text().toDouble();
+    QVERIFY(value > 0);
+    const QString power = received->text();
+    const int chosen = unit->currentIndex();
+
+    // The same frequency in another unit: another number, the same result.
+    unit->setCurrentIndex((chosen + 1) % unit->count());
+    const double number = frequency->text().toDouble();
+    QVERIFY2(number != value, qPrintable(frequency->text()));
+    QCOMPARE(received->text(), power);
+
+    unit->setCurrentIndex(chosen);
+    QCOMPARE(frequency->text().toDouble(), value);
+    QCOMPARE(received->text(), power);
+}
+
 int main(int argc, char *argv[])
 {
     prepareEnvironment();
